The places settings and the mail trust file accept fixed paths only. One INI file serves an installation, so a path that depends on the program folder, the work folder or the Windows user cannot be configured.

Let these settings contain %PROGRAMFOLDER%, the name of any environment variable between percent signs, and, for the hand-over file, %WORKFOLDER%. Upper and lower case should not matter for the two folder names. A name that stands for nothing should stay as written, and joining must not double a separator. Defaults and configured values without percent signs must read exactly as they do now.

The path accessors hand back whatever text the INI file holds. removableDrive, statisticsFolder, dbaseFolder and pdfFolder each call value() with a key and a default, smtpTrustFile does the same without a default, and handOverFile returns the configured string untouched as soon as it is not blank. Nothing in them interprets the text, so a configured path can only be a constant.

That is a real limit, because the defaults of two of these accessors are not constants. pdfFolder builds its default from programFolder_, and handOverFile builds its default from the workFolder argument. Once an installer configures either of them, the link to those folders is lost. The only way to put PDF output in a differently named subfolder of the program folder is to type the program folder again, and that copy goes stale when the installation moves.

The second half of the need is the user. The settings live in one file in the program folder, which several workstations may well share. A PDF folder or a hand-over file that differs from one Windows user to the next cannot be expressed there at all. Environment variables already carry that information, and percent signs around a name are the notation that Windows administrators know.

I therefore want a small replacement step that runs on configured paths. It looks for a name between two percent signs and asks what the name stands for. PROGRAMFOLDER gives the program folder, WORKFOLDER gives the work folder when the accessor has one, and any other name is looked up in the process environment. The two folder names compare without regard to case, while QProcessEnvironment follows the platform's own rule for variable names.

The obvious alternative is to put the step into value() itself, since every path accessor goes through it. I reject that because value() also serves names, addresses, codes and the keys of other modules, where a percent sign is ordinary text. The step belongs to the settings that hold a path, so I give them a shared file-local function, placeSetting, and leave value() and variant() alone. Because placeSetting uses only public members of Settings, the class declaration does not have to change.

Defaults must not pass through the replacement. The pdfFolder default contains the real program folder, and a real folder name may legally contain percent signs. placeSetting therefore asks contains() first and returns the default as it is when the key is absent. In handOverFile the blank check stays where the decision is made, and only a configured value is expanded.

Take a program folder of "D:\borvex\" and a configured PDF folder of "%PROGRAMFOLDER%/factures". Today pdfFolder returns that text literally, so the output would go to a folder whose name contains percent signs. With the change the program folder is first converted by toFsPath to "D:/borvex/", as the default already does, and the result is "D:/borvex/factures".

That example also shows why joining needs care. The inserted folder ends in a separator and the configured text continues with one, so plain substitution would give "D:/borvex//factures". When the inserted text already ends in "/" or "\", I skip one separator that follows the placeholder. withSlash makes the same test on the end of a folder, so I move that test into a helper that both use, and withSlash keeps its results.

An empty folder needs the same rule for a different reason. If workFolder is empty, "%WORKFOLDER%/liste.txt" would become "/liste.txt", a path at the root made from nothing, which withSlash deliberately avoids for the default. Skipping the separator after an empty insertion gives "liste.txt", in line with the bare "atraiter.txt" that the default yields for an empty work folder.

For the hand-over file, take workFolder "D:/w", a configured value of "%WORKFOLDER%/%USERNAME%.txt" and a USERNAME variable of "poste3". The present code returns the configured text unchanged. The new code returns "D:/w/poste3.txt". The first insertion does not end in a separator, so the "/" after it is kept, and the second placeholder is found by continuing the scan after the first one.

A name that stands for nothing stays exactly as written, percent signs included. I treat a variable that is set but empty the same way, because dropping it would silently turn "%X%/pdf" into the bare relative path "pdf". For smtpTrustFile this matters more: an unresolved name leaves a non-empty path that probably fails to open, whereas an empty string means the system's own certificate store. WORKFOLDER in a setting other than the hand-over file has no folder behind it, so it is looked up as an ordinary variable there.

Stray percent signs must not upset the scan. A single sign, as in "D:/50%/pdf", has no partner, so the text comes back unchanged. When a pair encloses something unknown, I copy the text up to the second sign and resume at that sign, because it may open a real placeholder. In "100%/%HOME%" the first pair encloses only "/", and HOME is still recognised afterwards.

Callers keep what they get today for values without percent signs. One of them appends a file name directly to removableDrive(), so a configured drive still has to end in a separator, whether or not it uses a placeholder; I do not add one, because that would change plain values too. The visible difference is for an existing path that already contains a known name between percent signs: it is now replaced, which is the purpose. The comments that call each accessor a thin lookup and describe the hand-over value as returned untrimmed need to mention the replacement.

Tests should set each of the six path keys through setValue and check the expanded result, with the program folder given both with and without a trailing separator. They should also cover mixed case in the folder names, an unset variable, an empty variable, a lone percent sign, and an empty work folder. A default under a program folder whose name contains percent signs should come back unexpanded. The variables can be set with qputenv, since the environment is read on each lookup rather than kept from construction.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes one INI file through a QSettings object owned by each Settings. Every named
  * accessor is a thin call to value() or variant() with a key from settings_keys and a fallback
- * used when the key is absent. The file is located once, in the constructor, so filePath() reports
+ * used when the key is absent. The accessors that return a path also replace the placeholders of a
+ * configured value: %PROGRAMFOLDER%, %WORKFOLDER% (hand-over file only) and the environment
+ * variables, as in "%USERPROFILE%/pdf/". Fallbacks and all other settings are never expanded.
+ * The file is located once, in the constructor, so filePath() reports
  * the name chosen then. setValue syncs after every write, so each change reaches the file before
  * it returns.
  */
 #include "platform/os/settings.h"
 
+#include <QProcessEnvironment>
+#include <optional>
+
 #include "platform/os/files.h"
 
 namespace borvex::os {
@@ -14,14 +20,76 @@
 namespace k = settings_keys;
 
 namespace {
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool endsWithSeparator(const QString& path) {
+    return !path.isEmpty() && isSeparator(path.at(path.size() - 1));
+}
 
 // Appends '/' unless the folder is empty or already ends in either separator: "C:\data" becomes
 // "C:\data/", "C:\data\" stays as it is, and "" stays empty so no root path is made from nothing.
 QString withSlash(QString folder) {
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
-        !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('/');
+    if (!folder.isEmpty() && !endsWithSeparator(folder)) folder += QLatin1Char('/');
     return folder;
+}
+
+// The folders a placeholder can name; `work` is set only where the caller supplies one.
+struct PlaceFolders {
+    QString program;
+    std::optional<QString> work;
+};
+
+// The text that `name` stands for between two percent signs, or nothing when it is unknown. An
+// empty environment variable counts as unknown, so "%X%/pdf" never turns into a root path.
+std::optional<QString> placeholderText(const QString& name, const PlaceFolders& folders) {
+    if (name.compare(QLatin1String("PROGRAMFOLDER"), Qt::CaseInsensitive) == 0)
+        return folders.program;
+    if (folders.work && name.compare(QLatin1String("WORKFOLDER"), Qt::CaseInsensitive) == 0)
+        return folders.work;
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Replaces each known "%NAME%" of a configured path and leaves the rest as written. With the
+// program folder "D:/borvex/", "%PROGRAMFOLDER%/out" gives "D:/borvex/out".
+QString expandPlaceholders(const QString& path, const PlaceFolders& folders) {
+    const QLatin1Char mark('%');
+    QString result;
+    decltype(path.size()) pos = 0;
+    while (pos < path.size()) {
+        const auto open = path.indexOf(mark, pos);
+        const auto close = open < 0 ? open : path.indexOf(mark, open + 1);
+        if (close < 0) break;
+        result += path.mid(pos, open - pos);
+        const std::optional<QString> text =
+            placeholderText(path.mid(open + 1, close - open - 1), folders);
+        if (!text) {
+            // The second sign is not consumed: it may open the next placeholder.
+            result += path.mid(open, close - open);
+            pos = close;
+            continue;
+        }
+        result += *text;
+        pos = close + 1;
+        // One separator is enough, and none may follow an empty folder.
+        if ((text->isEmpty() || endsWithSeparator(*text)) && pos < path.size() &&
+            isSeparator(path.at(pos)))
+            ++pos;
+    }
+    return result + path.mid(pos);
+}
+
+// A path setting without a work folder. The default is returned as it is: a real folder name in
+// it may contain percent signs.
+QString placeSetting(const Settings& settings, const QString& key,
+                     const QString& defaultValue = {}) {
+    if (!settings.contains(key)) return defaultValue;
+    return expandPlaceholders(settings.value(key),
+                              {toFsPath(settings.programFolder()), std::nullopt});
 }
 
 }  // namespace
@@ -59,10 +127,12 @@
 
 QString Settings::handOverFile(const QString& workFolder) const {
     const QString configured = value(k::kHandOverFile);
-    // A value of only spaces counts as unset, but a set value is returned untrimmed. With
-    // workFolder "D:/w" the default is "D:/w/atraiter.txt".
-    if (!configured.trimmed().isEmpty()) return configured;
-    return withSlash(workFolder) + QStringLiteral("atraiter.txt");
+    // A value of only spaces counts as unset, but a set value is returned untrimmed, with its
+    // placeholders replaced. With workFolder "D:/w" the default is "D:/w/atraiter.txt", and
+    // "%WORKFOLDER%/liste.txt" gives "D:/w/liste.txt".
+    if (configured.trimmed().isEmpty())
+        return withSlash(workFolder) + QStringLiteral("atraiter.txt");
+    return expandPlaceholders(configured, {toFsPath(programFolder_), workFolder});
 }
 
 QString Settings::firstCataloguePrefix() const {
@@ -73,21 +143,23 @@
 }
 
 QString Settings::removableDrive() const {
-    return value(k::kRemovableDrive, QStringLiteral("A:\\"));
+    return placeSetting(*this, k::kRemovableDrive, QStringLiteral("A:\\"));
 }
 
 QString Settings::statisticsFolder() const {
-    return value(k::kStatisticsFolder, QStringLiteral("C:\\Program files\\borvex\\"));
+    return placeSetting(*this, k::kStatisticsFolder,
+                        QStringLiteral("C:\\Program files\\borvex\\"));
 }
 
 QString Settings::dbaseFolder() const {
-    return value(k::kDbaseFolder, QStringLiteral("C:\\dbiii"));
+    return placeSetting(*this, k::kDbaseFolder, QStringLiteral("C:\\dbiii"));
 }
 
 QString Settings::pdfFolder() const {
     // The default is built on every call from toFsPath(programFolder_) and "pdf/", with a
     // separator added between them only when one is missing.
-    return value(k::kPdfFolder, withSlash(toFsPath(programFolder_)) + QStringLiteral("pdf/"));
+    return placeSetting(*this, k::kPdfFolder,
+                        withSlash(toFsPath(programFolder_)) + QStringLiteral("pdf/"));
 }
 
 QString Settings::smtpServer() const {
@@ -107,7 +179,8 @@
 }
 
 QString Settings::smtpTrustFile() const {
-    return value(k::kSmtpTrustFile);
+    // An unknown placeholder stays in the path, so it never reads as "", the system's own store.
+    return placeSetting(*this, k::kSmtpTrustFile);
 }
 
 QString Settings::factorName() const {
